The bench's final check is meant to require finite output, but NaN samples in a processor scene can go unnoticed, and the run still exits with 0. Any NaN or infinite sample there should fail the run, with a message distinct from "no sound rendered", so CI catches broken rendering.

The final check in `main` tests `std::isfinite (f->peak)`, so it can only see what reaches `peak`. The hashing pass updates `peak` with `std::max (f.peak, (double) buffer.getMagnitude (0, blockSize))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old peak survives. A NaN magnitude is therefore discarded, and `getMagnitude` itself probably may lose a NaN in its min/max search as well. Only infinities reach the check reliably.

Suppose a scene has reached a peak of 0.8 and then outputs a block of NaN. Under the present lines, if `getMagnitude` returns NaN, `std::max (0.8, NaN)` gives 0.8. Both `0.8 > 0.01` and `std::isfinite (0.8)` hold, and the exit code is 0. Under the new lines the sample scan sets `peak` to infinity, `std::max` then keeps infinity whether the magnitude is NaN or an ordinary number, and the run returns 1. A scene that peaks at 0.8 with only finite samples still passes.

I look at the samples themselves because calling `std::isfinite` on the magnitude would depend on how the library treats NaN. Storing the result as an infinite peak needs no extra member in `Figures`, and once set it cannot be lowered by a later block. The scan sits in the callback whose timing goes to `untimed`, so it does not touch the reported speed. It only reads the buffer, after `hash.add` has run, so the checksum stays the same too.

The check in `main` also has to change, because an infinite peak passes `> 0.01` and is anything but silence, yet today it ends in "no sound rendered". I keep silence and non-finite output as two separate conditions with their own messages, and either one gives exit code 1. A test should pin down a single NaN in an otherwise normal block, in either channel, followed by clean blocks, as well as an infinite sample and a silent scene.

@@ -146,6 +146,13 @@
                  [&] (const juce::AudioBuffer<float>& buffer)
                  {
                      hash.add (buffer);
+
+                     // std::max below drops a NaN, so a bad sample makes the peak infinite for good.
+                     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                         for (int i = 0; i < buffer.getNumSamples(); ++i)
+                             if (! std::isfinite (buffer.getSample (ch, i)))
+                                 f.peak = (double) INFINITY;
+
                      f.peak = std::max (f.peak, (double) buffer.getMagnitude (0, blockSize));
                  },
                  untimed);
@@ -267,10 +274,16 @@
 
     // The smoke run guards the path, not the speed: sound must come out, and stay finite.
     bool sound = bare.peak > 0.01;
+    bool finite = true;
     for (const auto* f : { &plain, &effects, &plainStereo, &effectsStereo })
-        sound = sound && f->peak > 0.01 && std::isfinite (f->peak);
+    {
+        sound = sound && f->peak > 0.01;
+        finite = finite && std::isfinite (f->peak);
+    }
 
     if (! sound)
         std::printf ("no sound rendered\n");
-    return sound ? 0 : 1;
-}
+    if (! finite)
+        std::printf ("output has NaN or infinite samples\n");
+    return sound && finite ? 0 : 1;
+}
